When SetDescribedArguments refuses an argument, its error text says almost nothing. A wrong payload, an unknown type name and a bad dictionary key all give "a message argument is not a described value", and a leaf that its list or dictionary does not take gives no text at all. In a large nested message, the faulty value then has to be searched for by hand.

Please make each refusal say what is wrong and where the value sits, counted from the argument list. Keep the present wording as the start of the text, and keep the text short for deep nesting and long names. What is accepted must not change.

The walk in Describer has one sentence for nearly every refusal. A described value that is not an array, a type that is not a string, a payload that does not fit its type, a dictionary entry that is not an array and a key that is not a string all end in Refuse with "a message argument is not a described value". The walk knows exactly which check failed at that moment, but it keeps none of that knowledge.

The place is lost in the same way. When an item fails, the loops in SetList and SetDictionary return a bare false, although they hold the index or the key at that point. SetDescribedArguments also knows the index of the argument and then copies only the sentence into error. For an argument list with hundreds of nested items, the caller learns that something is wrong somewhere.

There is also a silent case. Set ends a leaf with return slot.Set(value), so if the holder does not take the value, false goes up while the stored text is still empty. The header promises that error is set when the function returns false, and an empty text hardly keeps that promise. A container that its holder refuses does get a text, but it is the same sentence as for a wrong payload.

Two inputs show the gap. Take the described list [['int', 1], ['dictionary', [['size', ['int', 2147483648]]]]]. The number does not fit 32 signed bits, so it is refused, and today the text is just "a message argument is not a described value". Take also [['list', [['bool', true], ['date', 5]]]], where 'date' is no known type. Today it gives the same text, although the mistake is a different one in a different place.

I want the first input to end in "a message argument is not a described value: the payload of type 'int' must be a 32-bit integer, got number (at arguments[1]['size'])". The second should end in "a message argument is not a described value: type 'date' is unknown (at arguments[0][1])". The place is written the way a JavaScript programmer would reach the value, because the values come from JavaScript. Starting from arguments[...] also makes it clear that the count begins at 0.

For the place, I could carry a path down through Set, SetList and SetDictionary and extend it for each item. That builds text for every item of every message, and almost all messages are accepted. The file already has a cheaper route, since false passes up through each level on a refusal. Each loop can add its own step on the way out, so an accepted message pays nothing for the place. The steps then arrive innermost first, and they have to be read in reverse when the text is put together.

That route is safe because the first refusal ends everything. No loop goes on after a false, and SetDescribedArguments makes a fresh Describer for each call and returns at the first failure. The collected steps therefore always belong to one refused value, and nothing has to be cleared between arguments.

For the reason, most checks have the same shape: something must be one thing and is another. One helper, Mismatch, can phrase them all from the name of the part, what it must be and the value that was found. For the found value I use typeof, except that null and arrays get their own names, because typeof calls both 'object' and that would mislead here. A missing payload reads as undefined, so it shows up as "got undefined", which is accurate.

Leaf is the one function that cannot say why it returns null, since an unknown type and a wrong payload both fall into its last else branch. I could let it return a code for Set to interpret, but it is simpler if Leaf records the refusal itself and Set just returns false. The two cases are told apart by a small table of what each type needs, and a type that is missing from the table is unknown. 'null' can stay out of the table, because it is accepted whatever its payload is. The comment above Leaf says that Set() refuses the value, so it has to change too.

SetList and SetDictionary currently test the payload, the creation of the empty container and the storing of it in one condition. I split this, so that a payload that is not an array is reported as a mismatch and a holder that declines is reported as such. The order of the tests stays the same, so the same inputs are refused at the same moment. A dictionary entry that is not an array, or whose key is not a string, has no usable key for the place. Its text therefore names the entry by number, and the place points to the dictionary.

The length of the text needs a limit. The depth refusal happens at level 201, which means 200 steps below the argument, and naming them all would bury the message. I name the eight outermost steps and then write "...", because the outer steps are what someone needs to find the right branch. Keys and type names can be of any length as well, so I quote at most 40 UTF-16 units of each. If the cut splits a surrogate pair, the conversion to UTF-8 turns the remaining half into U+FFFD, which is harmless in an error text. Both limits touch only the text, not the value that is stored.

The old wording stays at the front of both kinds of text, with the detail and the place after it. A caller that looks for that wording still finds it, but one that compares the whole text for equality would notice the difference. The caller in addon.cc passes the described array in and probably just forwards the text to JavaScript. Whether any test compares the complete text still has to be checked.

I leave the contents of the list after a failure as they are. The comment in SetDescribedArguments says that arguments set before the refused one stay and that the refused one may be partly filled, and that remains true. Rolling this back would be a separate decision, and a better error text does not depend on it.

Tests should pin down the two examples above with their complete texts, and a type without a payload, such as ['int'], which should report undefined. A numeric dictionary key should name the number of its entry and the place of the dictionary. For the limits, a value refused exactly eight steps below its argument should show all eight without "...", and one refused nine steps below should show eight and then "...". A key of 40 units should be quoted whole, and one of 41 units should be cut. A message of valid values should still give true and leave error untouched.

@@ -2,12 +2,14 @@
  * Builds a message's CEF values from nested JavaScript arrays. SetDescribedArguments gives each
  * argument a Slot in the message's list, and Describer checks the described type and stores a leaf
  * there or recurses into a container. A container is first stored empty, then read back from its
- * slot and filled, with a new Slot for each item. The first refusal stops the whole walk: its text
- * stays in the Describer, false passes up through each level, and the caller gets the text.
+ * slot and filled, with a new Slot for each item. The first refusal stops the whole walk: its
+ * reason stays in the Describer, false passes up through each level, which adds its own step to
+ * the place of the refused value, and the caller gets the reason and the place as one text.
  */
 #include "message_arguments.h"
 
 #include <utility>
+#include <vector>
 
 #include "src/v8/strings.h"
 
@@ -22,6 +24,47 @@
                         uint32_t index) {
   return array->Get(context, index)
       .FromMaybe(v8::Undefined(context->GetIsolate()).As<v8::Value>());
+}
+
+// How many steps on the way to a refused value its error names, and how many UTF-16 units of a key
+// or type name it quotes. They keep the error short and do not limit the values themselves.
+constexpr size_t kMaxNamedSteps = 8;
+constexpr size_t kMaxQuotedLength = 40;
+
+// What |value| is, for an error: the answer of typeof, except that null and arrays get their own
+// names, as typeof calls both 'object'.
+std::string KindOf(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  if (value->IsNull())
+    return "null";
+  if (value->IsArray())
+    return "array";
+  return *v8::String::Utf8Value(isolate, value->TypeOf(isolate));
+}
+
+// |text| in quotes, for an error. A surrogate pair split by the cut shows as U+FFFD.
+std::string Quoted(const CefString& text) {
+  if (text.length() <= kMaxQuotedLength)
+    return "'" + text.ToString() + "'";
+  const CefString start(text.ToString16().substr(0, kMaxQuotedLength));
+  return "'" + start.ToString() + "...'";
+}
+
+// What the payload of |type| must be, or null for an unknown type. 'null' is left out, as it is
+// accepted with any payload.
+const char* NeededPayload(const std::string& type) {
+  if (type == "bool")
+    return "a boolean";
+  if (type == "int")
+    return "a 32-bit integer";
+  if (type == "double")
+    return "a number";
+  if (type == "string")
+    return "a string";
+  if (type == "binary")
+    return "a Uint8Array";
+  if (type == "list" || type == "dictionary")
+    return "an array";
+  return nullptr;
 }
 
 // Where a described value goes: a list at an index, or a dictionary under a
@@ -73,12 +116,12 @@
                     std::to_string(kMaxMessageValueDepth) + " levels");
     }
     if (!described->IsArray())
-      return Refuse("a message argument is not a described value");
+      return Mismatch("the value", "a [type, payload] array", described);
     v8::Local<v8::Value> type_value =
         At(context_, described.As<v8::Array>(), 0);
     v8::Local<v8::Value> payload = At(context_, described.As<v8::Array>(), 1);
     if (!type_value->IsString())
-      return Refuse("a message argument is not a described value");
+      return Mismatch("the type", "a string", type_value);
     const std::string type = *v8::String::Utf8Value(isolate_, type_value);
     // Items are one level below their container: an argument that is a list is at level 1 and its
     // items are set at level 2.
@@ -88,15 +131,28 @@
       return SetDictionary(payload, slot, level + 1);
     CefRefPtr<CefValue> value = Leaf(type, payload);
     if (!value)
-      return Refuse("a message argument is not a described value");
-    return slot.Set(value);
-  }
-
-  const std::string& error() const { return error_; }
+      return false;
+    return slot.Set(value) || RefusedByHolder();
+  }
+
+  // The reason of the refusal and the place of the refused value, written as JavaScript would
+  // reach it: arguments[1]['size'] is the entry 'size' of the dictionary at |argument| 1.
+  std::string ErrorIn(uint32_t argument) const {
+    std::string place = "arguments[" + std::to_string(argument) + "]";
+    size_t named = 0;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (named++ == kMaxNamedSteps) {
+        place += "...";
+        break;
+      }
+      place += *step;
+    }
+    return reason_ + " (at " + place + ")";
+  }
 
  private:
-  // The type name and the JavaScript type must agree, or the answer is null and Set() refuses the
-  // value. A number is not converted to fit: 2147483648 is refused as 'int', which needs 32 signed
+  // The type name and the JavaScript type must agree, or the value is refused and the answer is
+  // null. A number is not converted to fit: 2147483648 is refused as 'int', which needs 32 signed
   // bits, but taken as 'double', which also takes whole numbers.
   CefRefPtr<CefValue> Leaf(const std::string& type,
                            v8::Local<v8::Value> payload) {
@@ -119,6 +175,7 @@
       bytes->CopyContents(data.data(), data.size());
       value->SetBinary(CefBinaryValue::Create(data.data(), data.size()));
     } else {
+      RefusePayload(type, payload);
       return nullptr;
     }
     return value;
@@ -126,54 +183,93 @@
 
   bool SetList(v8::Local<v8::Value> items, Slot slot, int level) {
     CefRefPtr<CefValue> empty = CefValue::Create();
-    if (!items->IsArray() || !empty->SetList(CefListValue::Create()) ||
-        !slot.Set(empty)) {
-      return Refuse("a message argument is not a described value");
-    }
+    if (!items->IsArray())
+      return RefusePayload("list", items);
+    if (!empty->SetList(CefListValue::Create()) || !slot.Set(empty))
+      return RefusedByHolder();
     // Items go into the list read back from the holder, as that is the one the message keeps.
     CefRefPtr<CefListValue> list = slot.HeldList();
     v8::Local<v8::Array> array = items.As<v8::Array>();
     for (uint32_t i = 0; i < array->Length(); ++i) {
       if (!Set(At(context_, array, i), Slot(list, i), level))
-        return false;
+        return RefusedUnder("[" + std::to_string(i) + "]");
     }
     return true;
   }
 
   bool SetDictionary(v8::Local<v8::Value> entries, Slot slot, int level) {
     CefRefPtr<CefValue> empty = CefValue::Create();
-    if (!entries->IsArray() ||
-        !empty->SetDictionary(CefDictionaryValue::Create()) ||
+    if (!entries->IsArray())
+      return RefusePayload("dictionary", entries);
+    if (!empty->SetDictionary(CefDictionaryValue::Create()) ||
         !slot.Set(empty)) {
-      return Refuse("a message argument is not a described value");
+      return RefusedByHolder();
     }
     CefRefPtr<CefDictionaryValue> dictionary = slot.HeldDictionary();
     v8::Local<v8::Array> array = entries.As<v8::Array>();
     for (uint32_t i = 0; i < array->Length(); ++i) {
       v8::Local<v8::Value> entry = At(context_, array, i);
-      if (!entry->IsArray())
-        return Refuse("a message argument is not a described value");
+      // Without a key there is no step to name, so these two errors give the entry's number and
+      // the place of the dictionary.
+      if (!entry->IsArray()) {
+        return Mismatch("entry " + std::to_string(i), "a [key, value] array",
+                        entry);
+      }
       v8::Local<v8::Value> key = At(context_, entry.As<v8::Array>(), 0);
-      if (!key->IsString())
-        return Refuse("a message argument is not a described value");
+      if (!key->IsString()) {
+        return Mismatch("the key of entry " + std::to_string(i), "a string",
+                        key);
+      }
       // The key is checked before the value is described, so an entry with a wrong key adds
       // nothing to the dictionary.
-      if (!Set(At(context_, entry.As<v8::Array>(), 1),
-               Slot(dictionary, cefv8::ToCefString(isolate_, key)), level)) {
-        return false;
+      const CefString name = cefv8::ToCefString(isolate_, key);
+      if (!Set(At(context_, entry.As<v8::Array>(), 1), Slot(dictionary, name),
+               level)) {
+        return RefusedUnder("[" + Quoted(name) + "]");
       }
     }
     return true;
   }
 
-  bool Refuse(std::string error) {
-    error_ = std::move(error);
+  // Like all the refusals below, gives false, for the caller to return.
+  bool Refuse(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  bool NotDescribed(const std::string& detail) {
+    return Refuse("a message argument is not a described value: " + detail);
+  }
+
+  bool Mismatch(const std::string& part,
+                const std::string& needed,
+                v8::Local<v8::Value> found) {
+    return NotDescribed(part + " must be " + needed + ", got " +
+                        KindOf(isolate_, found));
+  }
+
+  bool RefusePayload(const std::string& type, v8::Local<v8::Value> payload) {
+    const char* needed = NeededPayload(type);
+    if (!needed)
+      return NotDescribed("type " + Quoted(type) + " is unknown");
+    return Mismatch("the payload of type " + Quoted(type), needed, payload);
+  }
+
+  bool RefusedByHolder() {
+    return NotDescribed("its list or dictionary does not take it");
+  }
+
+  // Adds the step from a container to its refused item, once the item has given its reason.
+  bool RefusedUnder(std::string step) {
+    steps_.push_back(std::move(step));
     return false;
   }
 
   v8::Local<v8::Context> context_;
   v8::Isolate* isolate_;
-  std::string error_;
+  std::string reason_;
+  // Innermost first, as the levels add their steps while false passes up.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -187,7 +283,7 @@
   // be partly filled, so the caller should not send the message on after false.
   for (uint32_t i = 0; i < described->Length(); ++i) {
     if (!describer.Set(At(context, described, i), Slot(arguments, i), 1)) {
-      *error = describer.error();
+      *error = describer.ErrorIn(i);
       return false;
     }
   }
